Scanning a library folder picks files by extension alone, but `.ts` and `.mts` are also the extensions of TypeScript sources, and `.ts` is used for XML translation files too. A folder that holds such files next to real recordings therefore lists them as videos that have no readable properties, and each one costs a pointless probe.

Please leave `.ts` and `.mts` files out of the scan when they begin as plain text. Real recordings must still be listed, as must empty or unreadable files with these extensions. `has_library_extension` should keep giving the same answers for names.

The scan decides what to keep from the file name alone. Once an entry is known to be a regular file, the loop asks `has_library_extension` about its name, checks `is_partial_output_name`, and pushes the path into `kept`. Nothing in that decision looks at the content, so the extension has to be enough evidence that a file is a video.

For most entries of `LIBRARY_EXTENSIONS` that is a fair assumption, because a text file is hardly ever called `.mkv` or `.mp4`. It fails for `ts` and `mts`, which are MPEG transport streams to a media tool but TypeScript sources to a programmer, and `.ts` is also used for XML translation files. A project folder with a few screen recordings can easily hold many more sources than videos. According to the declaration of `scan_library_folder`, each listed file is probed in turn, and `LibraryEntry` has no metadata when probing failed. Every source file therefore costs an ffprobe run and ends up as an entry without properties.

The simplest remedy would be to drop entries whose probe failed, but that is too blunt. A damaged or unsupported recording also fails to probe, and `metadata` is optional precisely so that such a file can still be shown. It would also keep the wasted probes, since the decision would come after them. The check belongs in the loop, before the path enters `kept`.

The other obvious route is to demand proof of a transport stream, meaning the sync byte 0x47 repeated at the packet spacing. I decide against it because it rejects too much. An MP4 that someone has named `clip.ts` probably lists and probes well today, and a capture that starts in the middle of a packet needs a search over offsets and more than one packet size. Asking the opposite question, whether the file starts as text, excludes only what is clearly not a video and leaves doubtful files in the list.

Text is easy to recognise for this purpose. I read up to the first 4096 bytes and look for a control byte below 0x20 other than tab, line feed, carriage return and form feed. Video containers have such bytes near the start: a transport stream normally opens with a packet header such as 47 40 00, and an MP4 with a big-endian box size that has leading zeros. Source code and XML have none. Bytes of 0x80 and above do not count as binary, so a UTF-8 comment in a source file does not turn it back into a video. A source saved as UTF-16 contains zero bytes and stays listed as it is today, which is the safe direction for a mistake.

Two inputs show the difference. Take `index.ts` holding the 20 bytes of `export const a = 1;` and a line feed. Under the present condition the name matches `ts`, it is no partial output, and the path is pushed. With the content check the extension is one of the two shared ones, none of the 20 bytes is binary, and the loop continues without pushing. Now take `clip.ts` beginning with 47 40 00 10. It is pushed today, and it is still pushed afterwards, because the third byte is 0x00.

Files that give no bytes need a deliberate answer. An empty `.ts` may be a recording that has just been started, and a file without read permission says nothing about its content. In both cases `gcount()` is 0, and I treat that as not text, so they remain in the list. The new check should remove a file only on positive evidence.

The check needs the extension of the name, compared without regard to ASCII case so that `INDEX.TS` is treated like `index.ts`. `has_library_extension` already does both steps inline. I move the extraction and the comparison into two small helpers and let both callers use them, so the two checks cannot come to disagree about what an extension is. Its answers stay the same: a name without a dot, or with only a leading one, yields an empty extension, which equals none of the known ones, just as the early return gives false now.

`has_library_extension` itself must not start reading files. It takes a bare name, is `noexcept`, and the tests call it with names only. The content check therefore lives in the scan alone and opens only files that end in `ts` or `mts`; an `.mp4` full of text is still listed, as before. `m2ts` is left out of the shared pair because I know of no text format that uses it.

A test should scan a temporary folder with a text `index.ts`, a text `Module.MTS`, an empty `empty.ts`, a `clip.ts` containing a zero byte and a text `notes.mp4`, and expect only the last three. The existing checks on names should pass untouched. It is also worth confirming that no current scan test uses a `.ts` file filled with placeholder text, since that file would now be left out.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <system_error>
 
 namespace reelmint::commands {
@@ -22,6 +25,27 @@
 char ascii_lower(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Extensions that text files carry as well: TypeScript sources (both) and XML translation files ("ts").
+constexpr std::array<std::string_view, 2> TEXT_SHARED_EXTENSIONS { "ts", "mts" };
+
+// What follows the last dot of a file name; empty when there is no dot or the only one leads the name.
+std::string_view extension_of(std::string_view filename) noexcept
+{
+    const std::size_t dot = filename.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return filename.substr(dot + 1);
+}
+
+// Whether `ext` is one of `extensions` (given in lower case), ASCII letters compared without case.
+bool is_one_of(std::string_view ext, std::span<const std::string_view> extensions) noexcept
+{
+    return std::ranges::any_of(extensions, [ext](std::string_view known) {
+        return known.size() == ext.size()
+            && std::ranges::equal(ext, known, [](char a, char b) { return ascii_lower(a) == b; });
+    });
 }
 
 struct Found {
@@ -38,6 +62,26 @@
     return a.has_value() && !b.has_value();
 }
 
+// How much of a file is read to tell text from video.
+constexpr std::size_t kTextCheckBytes = 4096;
+
+// A control character other than those that lay text out.
+bool is_binary_byte(char c) noexcept
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+// Whether the file begins as plain text, which no video container does. A file that is empty or cannot be read
+// is not taken for text.
+bool starts_as_text(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kTextCheckBytes> head {};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+    return !start.empty() && std::ranges::none_of(start, is_binary_byte);
+}
+
 } // namespace
 
 void write_library_entry(json::Writer& w, const LibraryEntry& e)
@@ -52,14 +96,7 @@
 
 bool has_library_extension(std::string_view filename) noexcept
 {
-    const std::size_t dot = filename.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return false;
-    const std::string_view ext = filename.substr(dot + 1);
-    return std::ranges::any_of(LIBRARY_EXTENSIONS, [ext](std::string_view known) {
-        return known.size() == ext.size()
-            && std::ranges::equal(ext, known, [](char a, char b) { return ascii_lower(a) == b; });
-    });
+    return is_one_of(extension_of(filename), LIBRARY_EXTENSIONS);
 }
 
 Result<std::vector<LibraryEntry>> scan_library_folder(const std::string& folder)
@@ -86,8 +123,12 @@
         const fs::path name = path.filename();
         // An extension that is not UTF-8 matches nothing, and none of ours has bytes outside ASCII. A conversion
         // or Tools action still writing into the folder is no video yet.
-        if (has_library_extension(name.native()) && !is_partial_output_name(name.native()))
-            kept.push_back(path);
+        if (!has_library_extension(name.native()) || is_partial_output_name(name.native()))
+            continue;
+        // A source or translation file would only be probed in vain and listed as a video without properties.
+        if (is_one_of(extension_of(name.native()), TEXT_SHARED_EXTENSIONS) && starts_as_text(path))
+            continue;
+        kept.push_back(path);
     }
 
     std::vector<Found> found;
